The art tests don't check two drawing operations that work directly on a surface: the disc coloured by a shader, and cutting a surface's corners round. Cover both, so that a flipped y axis or a mask that overwrites alpha instead of scaling it gets caught.

The shape tests here work on finished sprites such as the one from `ProceduralArt::RoundedRect`. `FillCircleShaded` and `MaskRoundedRect` take an `SDL_Surface` instead, and each makes a promise that is easy to break unnoticed. The shader receives the pixel's place in disc units with +y up, although surfaces are y down. The mask scales the alpha that is already there. A sign slip in the first would turn lighting upside down, and a mask that wrote its coverage straight into alpha would make a translucent picture opaque.

I draw on a surface from `NewSurface` and hand it to `Sprite::FromSurface`, which takes ownership. The existing `At` helper then reads the pixels, and the tests have nothing to free. The alternative is an overload of `At` for surfaces, but that would need a manual free in each test and gains nothing.

For the disc, the shader maps x to red and y to green, each from -1..1 to 0..1. With a radius of 32 centred at (32, 32), the centre of pixel (32, 15) has unit y 16.5 / 32, about 0.516, so green should be about 193. Pixel (32, 48) mirrors it and should give about 62. A flipped axis swaps these two values, which a tolerance of 4 easily separates. That tolerance also allows for sampling at the pixel's corner, which moves the value by about 2. Checking red on both sides pins x in the same way.

For the mask, a fully opaque fill could not tell scaling from overwriting, so I fill with alpha 0.5. The middle and the straight edges of a 100 by 60 surface should then stay near 128, where an overwriting mask would give 255. Pixel (1, 1) lies well outside a corner of radius 20, so its alpha should be 0. I leave the partially covered rim pixels unchecked, because their exact values depend on the coverage formula, which these tests should not fix.

@@ -51,6 +51,19 @@
     EXPECT_EQ(corner.g, 0xc8);
 }
 
+TEST(ProceduralArtShapes, ShadedDiscGetsUnitPlacesWithYUp) {
+    SDL_Surface* surf = ProceduralArt::NewSurface(64, 64);
+    // Red grows to the right and green upwards: -1..1 across the disc becomes 0..1.
+    ProceduralArt::FillCircleShaded(surf, 32.f, 32.f, 32.f,
+                                    [](Vec2 u) { return Color{(u.x + 1) / 2, (u.y + 1) / 2, 0, 1}; });
+    auto disc = Sprite::FromSurface(surf);
+    EXPECT_NEAR(At(*disc, 48, 32).r, 193, 4) << "right";
+    EXPECT_NEAR(At(*disc, 15, 32).r, 62, 4) << "left";
+    EXPECT_NEAR(At(*disc, 32, 15).g, 193, 4) << "above the centre";
+    EXPECT_NEAR(At(*disc, 32, 48).g, 62, 4) << "below the centre";
+    EXPECT_EQ(At(*disc, 0, 0).a, 0) << "corners are outside the disc";
+}
+
 TEST(ProceduralArtShapes, RoundedRectCornersAndShadow) {
     auto plain = ProceduralArt::RoundedRect(100, 60, 20.f, Color{1, 1, 1, 1});
     EXPECT_EQ(plain->rect().w, 100);
@@ -82,6 +95,18 @@
     EXPECT_LT(below.r, 30);
     EXPECT_LT(above.a, below.a);
     EXPECT_EQ(At(*shadowed, 0, 0).a, 0) << "the shadow fades out inside the texture";
+}
+
+TEST(ProceduralArtShapes, RoundedMaskScalesTheAlphaThatIsThere) {
+    const Color half{1, 1, 1, 0.5f};
+    SDL_Surface* surf = ProceduralArt::NewSurface(100, 60);
+    ProceduralArt::FillGradient(surf, half, half);
+    ProceduralArt::MaskRoundedRect(surf, 20.f);
+    auto masked = Sprite::FromSurface(surf);
+    EXPECT_EQ(At(*masked, 1, 1).a, 0) << "cut corner";
+    EXPECT_NEAR(At(*masked, 50, 30).a, 128, 2) << "the middle stays translucent";
+    EXPECT_NEAR(At(*masked, 50, 0).a, 128, 2) << "straight top edge";
+    EXPECT_NEAR(At(*masked, 0, 30).a, 128, 2) << "straight left edge";
 }
 
 TEST(ProceduralArtShapes, GlowingRingHasAHollowCentreABandAndAHalo) {
